The adapter family can only be emulated at one speed per model, so apart from the "500" no adapter can appear as it would behind a USB 2 port. Let a model name carry the suffix "-hs", as in "520-hs", to get that adapter's high-speed identity, with packet sizes legal at that speed. This lets host code be exercised on slower links. Plain names must keep their present identities.

adapterIdentity maps a model name to one fixed identity. The "520" variants, "508" and "505" present themselves as USB 3.2 devices, and "500" is the one high-speed part. A real SuperSpeed adapter can also sit behind a USB 2 port, where it enumerates with a lower bcdUSB, a 64-byte control endpoint and smaller bulk packets. No name produces that today. "520-hs" is simply an unknown model, so its identity is not valid() and plug returns -1.

The function takes only a string, and its callers, including the emulator's run command, pass the model name straight through. A suffix on the name therefore adds the choice without touching the signature. The alternative is an extra table row per slow variant, but product ids drive the branches further down and the slow variant keeps the same product id, so a row alone would not carry the speed. I prefer to build the ordinary identity first and then lower it, because the interfaces and endpoint addresses then come from the same code as the plain model.

The "500" branch already sets the values I need: bcdUSB 0x0210, maxPacketSize0 64 and busNumber 1. I move them into a helper, limitToHighSpeed, which also caps bulk endpoints at 512 bytes, the only bulk packet size high speed permits. Interrupt endpoints stay as they are, since 1024 bytes is legal for them at high speed. The "500" branch calls the helper after adding its interface, so both routes share one definition of high speed. Its resulting fields are the same as before, and its bulk endpoint is not above the cap, because that model is already described as a high-speed part.

For "520-hs", the first "-hs" is at position 3, and 3 plus 3 equals the name's length of 6. The function then builds "520" and lowers it, giving bcdUSB 0x0210, maxPacketSize0 64, busNumber 1 and bulk packets of at most 512 bytes. For "520-hs-hs", the first match ends at 6 while the length is 9, so the name is looked up whole and stays unknown. "foo-hs" is stripped to "foo", which is no model; lowering that result sets no id and adds no interface, so the bus still refuses it. "500-hs" equals "500", because applying the helper twice changes nothing further.

A test should compare "520-hs" with "520": same product id and interface count, bulk endpoints at 512 and interrupt endpoints untouched. It should also pin the unchanged fields of "500" and the rejection of "520-hs-hs" and "foo-hs". The configuration descriptor probably needs no work, as the SuperSpeed companions depend on bcdUSB. Whether the run command accepts a suffixed name when it creates the device model still has to be checked, since that happens apart from the identity.

@@ -13,6 +13,21 @@
 
 constexpr size_t kMaxInterfaces = 32;
 constexpr size_t kMaxEndpointsPerAlt = 30;
+
+// Lowers an identity to what the same device shows at high speed: USB 2.1, a 64-byte control
+// endpoint, the USB 2 root hub, and bulk packets of at most 512 bytes. Interrupt endpoints keep
+// their size, since high speed allows them 1024 bytes.
+void limitToHighSpeed(UsbIdentity& id) {
+    constexpr uint16_t kBulkPacket = 512;
+    id.bcdUSB = 0x0210;
+    id.maxPacketSize0 = 64;
+    id.busNumber = 1;
+    for (InterfaceInfo& i : id.interfaces)
+        for (AltSettingInfo& a : i.altSettings)
+            for (EndpointInfo& e : a.endpoints)
+                if (e.type == EndpointType::Bulk && e.maxPacketSize > kBulkPacket)
+                    e.maxPacketSize = kBulkPacket;
+}
 
 void put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x & 0xFF));
@@ -113,6 +128,16 @@
 }
 
 UsbIdentity adapterIdentity(const std::string& model) {
+    // "<model>-hs" asks for the same adapter behind a high-speed port. One suffix at the very end
+    // is taken; any other name goes to the table below as it stands.
+    static const std::string kHighSpeedSuffix = "-hs";
+    const size_t at = model.find(kHighSpeedSuffix);
+    if (at != std::string::npos && at + kHighSpeedSuffix.size() == model.size()) {
+        UsbIdentity slow = adapterIdentity(model.substr(0, at));
+        limitToHighSpeed(slow);
+        return slow;
+    }
+
     UsbIdentity id;
     static const struct {
         const char* name;
@@ -142,11 +167,9 @@
         alt.endpoints.push_back({0x02, EndpointType::Bulk, bulkPacket, 0});
         if (id.productId == 0x0500) {
             // A high-speed part with its one vendor interface (the host claims interface 0).
-            id.bcdUSB = 0x0210;
-            id.maxPacketSize0 = 64;
-            id.busNumber = 1;
             // A single interface with two identical alt settings.
             id.interfaces.push_back(InterfaceInfo{{alt, alt}});
+            limitToHighSpeed(id);
             return id;
         }
     } else {
